The round-trip check for bound temporary LOBs can pass on damaged data. The CLOB is one letter repeated apart from its last character, so a piece delivered twice in place of another goes unnoticed. The BLOB is three low bytes read only once, so faults with zero or high bytes, or data returned after the end, stay hidden. Make the test fail in these cases.

The test writes a 70000-byte CLOB and a 3-byte BLOB through temporary LOBs, then compares what it reads back with what it wrote. The comparisons are exact, but the data is too uniform for them to prove much. The CLOB holds 'x' everywhere except for a final 'y', so only its length and its tail carry information. The BLOB holds the bytes 1, 2 and 3, which are also valid ASCII, and a single qacLobRead fetches them.

Suppose the transfer delivers bytes 2000 to 2999 a second time in place of bytes 3000 to 3999. With the present text both ranges are a thousand 'x' characters, so back still equals text and the test passes. If each number in the text is instead the offset at which its token starts, the first range begins with " 2000" and the second with " 3000", and the same fault breaks the comparison. A lost or repeated tail still fails, because the length changes. I put the space in front of each number so that the text ends in a digit. The token lengths add up to exactly 70000, so the size stays as it is, and the text is still plain ASCII, so characters and bytes remain the same number.

For the BLOB, I want content that cannot be mistaken for text. A string with every byte value from 0 to 255 once covers the zero byte, which would expose a length taken from a terminator, and the bytes above 127, which would expose a character set conversion. With the present three bytes, an ASCII-compatible conversion returns 1, 2, 3 unchanged and the test passes; with the new content, the bytes from 128 up would probably come back altered or be refused. The bytes have to be compared as a counted std::string, because a C string literal would stop at the first zero.

The 8-byte array no longer holds the BLOB, so I reuse buf and read until qacLobRead reports 0 bytes. This also closes the other gap: today nothing asks for more after the first read, so a locator that starts again from the beginning goes unnoticed. With the loop, such a locator makes rawBack longer than raw. The loop is bounded at 100 rounds, so a read that never reports the end produces a failed comparison rather than a hang. I reset got in each round, since qacLobRead returns the delivered count through the same variable that carries the requested size.

I considered leaving the data alone and checking each piece separately, but pieces of identical letters would still look alike, so the content itself has to change. The expectations follow from the interface: qacLobWrite takes an explicit length, and conversion on reading applies to character data only. The comment on the write count mentions the BLOB's 3 bytes, so it needs new wording too.

@@ -51,20 +51,28 @@
         run("INSERT INTO lob_column VALUES (2, NULL, NULL, NULL, NULL)");
 
         // A temporary CLOB and BLOB bound as parameters store their bytes.
-        std::string text(70000, 'x');
-        // A different last character makes a result that lost or repeated its tail differ from the
-        // original in content.
-        text.back() = 'y';
+        // Each number is the offset its token starts at, so a piece that is lost, repeated or out
+        // of place differs from the original in content. The last token ends exactly at 70000.
+        std::string text;
+        while (text.size() < 70000) {
+            text += ' ' + std::to_string(text.size());
+        }
+        // Every byte value once: a zero must not end the BLOB, and no byte may be converted as
+        // text would be.
+        std::string raw;
+        for (int b = 0; b < 256; b++) {
+            raw.push_back(static_cast<char>(b));
+        }
         QacLobLocator* clob = lob(QAC_SQLT_CLOB);
         ASSERT_EQ(qacLobCreateTemporary(conn_, clob), 0) << codGetLastErrorMsg();
-        // The count is passed by pointer, so it is set again before the next write, there to the 3
-        // bytes of the BLOB. The text is plain ASCII, so characters and bytes are the same number.
+        // The count is passed by pointer, so it is set again before the next write, there to the
+        // size of the BLOB. The text is plain ASCII, so characters and bytes are the same number.
         CodUint64 n = text.size();
         ASSERT_EQ(qacLobWrite(conn_, clob, &n, text.data(), text.size()), 0) << codGetLastErrorMsg();
         QacLobLocator* blob = lob(QAC_SQLT_BLOB);
         ASSERT_EQ(qacLobCreateTemporary(conn_, blob), 0) << codGetLastErrorMsg();
-        n = 3;
-        ASSERT_EQ(qacLobWrite(conn_, blob, &n, "\x01\x02\x03", 3), 0) << codGetLastErrorMsg();
+        n = raw.size();
+        ASSERT_EQ(qacLobWrite(conn_, blob, &n, raw.data(), raw.size()), 0) << codGetLastErrorMsg();
         QacStatement* ins = newStmt();
         ASSERT_EQ(qacPrepare(ins, "INSERT INTO lob_column (id, c, b) VALUES (3, ?, ?)", -2), 0) << codGetLastErrorMsg();
         // A binding takes an array of locator pointers, one element per row, which is why the
@@ -121,12 +129,18 @@
             back.append(buf.data(), got);
         }
         EXPECT_EQ(back, text);
-        char bytes[8] = {0};
-        CodUint64 got = sizeof bytes;
-        ASSERT_EQ(qacLobRead(conn_, gotB, &got, bytes, sizeof bytes), 0) << codGetLastErrorMsg();
-        // Built with the returned count, so both a wrong length and wrong bytes fail. The expected
-        // literal works as a C string because none of its bytes is zero.
-        EXPECT_EQ(std::string(bytes, got), "\x01\x02\x03");
+        // The BLOB is read to its end as well, so bytes returned after the content fail too.
+        std::string rawBack;
+        for (int guard = 0; guard < 100; guard++) {
+            CodUint64 got = buf.size();
+            ASSERT_EQ(qacLobRead(conn_, gotB, &got, buf.data(), buf.size()), 0) << codGetLastErrorMsg();
+            if (got == 0) {
+                break;
+            }
+            rawBack.append(buf.data(), got);
+        }
+        // Both sides are counted strings, so the zero byte is compared like any other.
+        EXPECT_EQ(rawBack, raw);
         qacDisconnect(conn_);
     }
 }
